When a message does not reach the listener, the test of a listener hearing its senders and the test of one surviving broken frames go on waiting for a process that has no reason to end. Both should fail promptly, also when the message was merely queued, so a regression shows as failed checks and not as a stuck run.

Both tests send their messages with run_mox, check the outcome with EXPECT_EQ, and then call drain_and_wait on the listener. EXPECT_EQ lets the test continue, so the wait happens even when a send has just failed. The listeners are probably started with a --count and end by themselves only after hearing that many messages. drain_and_wait probably has no time limit of its own, so one lost message can hold up the whole run.

The broken-frames test has a second weakness: it looks only at the exit code of send. The JSON answer in the other test has a queued field, so a message can also be put aside instead of delivered, and send probably exits with 0 then too. That is what I would expect if the bad frames left the listener alive but deaf, which is the very regression this test exists for. The output has to be checked as well, against the same "sent to alice\n" that the first test already expects.

I put the wait into one fixture helper, wait_for_count, which calls terminate_process on the listener if HasFailure() is true and then drains it as before. Turning the checks into ASSERT_EQ would also avoid the wait, but it would return without collecting the listener's output and would leave the process to whatever its destructor does. The cost of my choice is that an unrelated earlier failure also ends the listener, which can add further failed checks to a test that has already failed. On a passing run nothing is terminated.

Suppose send prints a queued notice and exits with 0 in the broken-frames test. Today the code check passes and the test waits for a message that is not coming. With the output check, the text differs from "sent to alice\n", HasFailure() becomes true, the listener is ended and the remaining checks report what it printed. If send exits with 1, the failure is recorded today as well, but the wait still follows; with the helper, the listener is ended first.

@@ -37,6 +37,14 @@
     return child;
   }
 
+  // Waits for a listener that ends by itself once it has heard its --count.
+  // After a failed check a message may be missing and that end may never
+  // come, so the listener is terminated first.
+  auto wait_for_count(platform::Child& listener) {
+    if (HasFailure()) platform::terminate_process(listener.pid());
+    return listener.drain_and_wait();
+  }
+
   std::optional<std::string> address() { return agent_address("alice", moxery()); }
 
   static std::vector<nlohmann::json> json_lines(const std::string& out) {
@@ -65,7 +73,7 @@
   auto piped = run_mox({"send", "alice", "-", "--json"}, "two\nlines\n");
   EXPECT_EQ(testing::without_ids(piped.out), "{\"target\":\"alice\",\"status\":\"sent\",\"queued\":false}\n");
 
-  auto exit = listener.drain_and_wait();
+  auto exit = wait_for_count(listener);
   ASSERT_TRUE(exit.has_value()) << exit.error();
   EXPECT_EQ(exit->code, 0) << exit->err;
   auto heard = json_lines(exit->out);
@@ -93,9 +101,12 @@
     ASSERT_TRUE(cut_off.has_value());
     ASSERT_TRUE(cut_off->write_all(std::string("\x00\x00\x00\x20part", 8)).has_value());
   }  // both senders go away mid-frame
-  EXPECT_EQ(run_mox({"send", "alice", "still", "here", "--from", "bob"}).code, 0);
+  // Sent, not queued: the listener itself still takes messages.
+  auto sent = run_mox({"send", "alice", "still", "here", "--from", "bob"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(testing::without_ids(sent.out), "sent to alice\n");
 
-  auto exit = listener.drain_and_wait();
+  auto exit = wait_for_count(listener);
   ASSERT_TRUE(exit.has_value()) << exit.error();
   EXPECT_EQ(exit->code, 0) << exit->err;
   EXPECT_EQ(exit->out.find("listening as alice on 127.0.0.1:"), 0u) << exit->out;
